The text layer reader takes a line's box on trust. In a broken layer, a line zone can have no area, or lie somewhere its words are not. Every word in such a line is then reported with that box as its line. On a page turned sideways, the word's own box goes wrong too, ending up with no width or in the wrong columns. Where a line's box overlaps none of its words, the words should be reported with a line box that encloses them all. Lines that overlap at least one of their words must come out as they do today.

`collect` walks the nested zones and hands a pointer to the current line's box down through `lineBox`. When it reaches a zone with text, it stores the word's box together with `*lineBox`, or with the word's own box if there is no line above it. The word's box is tested for a positive width and height before it is stored, but the line's box is not tested at all. Whatever four numbers the layer gives for a line therefore reach `DjvuTextWord` unquestioned.

Take a page scanned at 800 x 1000 pixels and shown upright. Its layer has the line `(line 0 0 0 0 ...)` holding a word "one" at 100 700 180 730 and a word "two" at 200 695 260 730. Measured from the top left as x, y, width and height, the words are 100, 270, 80, 30 and 200, 270, 60, 35. Both are good boxes, yet both come out today with the line 0, 1000, 0, 0, which is an empty box on the bottom edge of the page.

The sideways case is worse, because `collectPageWords` rebuilds the word from `line.x`, `word.y`, `line.width` and `word.height`. With one quarter turn, the shown page is 1000 x 800 and "one" turns into 270, 620, 30, 80. The empty line turns into 1000, 800, 0, 0, so the word is finally reported as 1000, 620, 0, 80. A word that passed the area test on the way in leaves with no width.

A line with some area in the wrong place does similar damage. If the same line were given as 100 100 260 135, its top-left box would be 100, 865, 160, 35, far below the words. After the quarter turn, "one" would take the columns starting at 865 instead of those near 270. Both faults have the same cause, so I want one criterion for them: a line's box is believable if it overlaps at least one of the words in that line. A box without area overlaps nothing under strict comparisons, so it needs no test of its own.

The simplest remedy would be to fall back to the word's own box, as already happens when there is no line. That would keep the words on the page, but it would throw away something the layer does tell us, namely that these words share a line. "one" and "two" would get line boxes of different heights. The smallest box around all the words of the line keeps them together, and it is what an honest line zone would roughly have said.

That box is only known once all the words of the line have been read, so it cannot be settled at the moment a word is stored. I therefore let each word remember the number of its line, with `kNoLine` for none, and keep the line boxes in a separate vector in the order they are met. A new step, `mendLines`, runs after the walk. It builds the span of each line's words, notes whether any of them overlaps the line's box, and replaces the box only when none does.

I considered doing the repair inside `collect`, right after the loop over a line's children. The words added since the loop began would be the line's words, which looks convenient. It goes wrong if a layer nests one line in another, because a bad outer line would then overwrite a good inner one. With line numbers, a word belongs to the innermost line above it, just as `lineBox` works now, and an outer line cannot disturb it.

For the upright example, the line box becomes 100, 270, 160, 35 for both words, while their own boxes stay as they are. Turned by one quarter, that line is 270, 540, 35, 160. "one" is then reported as 270, 620, 35, 80 and "two" as 270, 540, 35, 60, so both have real width and share the same columns. The repair happens in scanned coordinates before `turned` is applied, so one computation serves all four rotations.

The criterion is deliberately lenient. A line that overlaps even one word keeps its box, including when another word sticks out of it or lies beside it. Real layers are often a few pixels off, and widening such boxes would alter results that are usable today. A line that holds its text directly is its own word, so its box overlaps itself whenever the word passes the area test. A line that yields no words ends up with an empty box that no word refers to.

A word with no line above it gets its own turned box as its line, which equals what the stored pair gives now. The order of words, their texts and the rule that skips words without area are also unaffected. The contract in the header still holds as written: `line` is the line the word stands in, or the word's own box when the layer has no lines. The new types and functions stay in the anonymous namespace, so the signature that the plug-in calls is unchanged.

Tests should pin the two-word example both upright and with one quarter turn, checking `box` and `line` for each word. A second case should use the misplaced line at 100 100 260 135 and expect the same results. A third should have a line that overlaps only one of its two words and keeps its box for both. It is also worth having a bad line around a good nested one, where the inner line's box must survive, and a word without any line.

@@ -13,6 +13,14 @@
     const char *type = nullptr;
     DjvuRect box {};
     miniexp_t contents = miniexp_nil; // smaller zones, or one string
+};
+
+constexpr int kNoLine = -1;
+
+// Where a word stands on the page as scanned.
+struct WordPlace {
+    DjvuRect box;
+    int line; // the number of its line among the page's lines, or kNoLine
 };
 
 // (type xmin ymin xmax ymax contents...), coordinates from the bottom left;
@@ -48,24 +56,66 @@
     return false;
 }
 
-void collect(miniexp_t expression, int pageHeight, const DjvuRect *line, int depth, DjvuPageText *text,
-    std::vector<std::pair<DjvuRect, DjvuRect>> *boxes)
+void collect(miniexp_t expression, int pageHeight, int line, int depth, DjvuPageText *text,
+    std::vector<WordPlace> *places, std::vector<DjvuRect> *lines)
 {
     Zone zone;
     if (depth > kMaxZoneDepth || !readZone(expression, pageHeight, &zone))
         return;
-    const bool isLine = std::strcmp(zone.type, "line") == 0;
-    const DjvuRect *lineBox = isLine ? &zone.box : line;
+    if (std::strcmp(zone.type, "line") == 0) {
+        line = int(lines->size());
+        lines->push_back(zone.box);
+    }
     if (miniexp_consp(zone.contents) && miniexp_stringp(miniexp_car(zone.contents))) {
         const char *words = miniexp_to_str(miniexp_car(zone.contents));
         if (words && hasText(words) && zone.box.width > 0 && zone.box.height > 0) {
             text->texts.emplace_back(words);
-            boxes->emplace_back(zone.box, lineBox ? *lineBox : zone.box);
+            places->push_back(WordPlace { zone.box, line });
         }
         return;
     }
     for (miniexp_t child = zone.contents; miniexp_consp(child); child = miniexp_cdr(child))
-        collect(miniexp_car(child), pageHeight, lineBox, depth + 1, text, boxes);
+        collect(miniexp_car(child), pageHeight, line, depth + 1, text, places, lines);
+}
+
+// Whether two boxes share any area; a box without area overlaps nothing.
+bool overlap(const DjvuRect &a, const DjvuRect &b)
+{
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width)
+        && std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// The smallest box around both; span counts for nothing while it has no area.
+DjvuRect around(const DjvuRect &span, const DjvuRect &box)
+{
+    if (span.width <= 0 || span.height <= 0)
+        return box;
+    const int left = std::min(span.x, box.x);
+    const int top = std::min(span.y, box.y);
+    const int right = std::max(span.x + span.width, box.x + box.width);
+    const int bottom = std::max(span.y + span.height, box.y + box.height);
+    return { left, top, right - left, bottom - top };
+}
+
+// A line's box that overlaps none of the line's words (it has no area, or
+// lies elsewhere) does not tell where they stand: such a line gets the box
+// around its words instead.
+void mendLines(const std::vector<WordPlace> &places, std::vector<DjvuRect> *lines)
+{
+    std::vector<DjvuRect> spans(lines->size());
+    std::vector<bool> usable(lines->size(), false);
+    for (const WordPlace &place : places) {
+        if (place.line == kNoLine)
+            continue;
+        const size_t line = size_t(place.line);
+        spans[line] = around(spans[line], place.box);
+        if (overlap((*lines)[line], place.box))
+            usable[line] = true;
+    }
+    for (size_t i = 0; i < lines->size(); ++i) {
+        if (!usable[i])
+            (*lines)[i] = spans[i];
+    }
 }
 
 // A box on the page as scanned (scannedWidth x scannedHeight, rows from the
@@ -93,12 +143,17 @@
     const int scannedWidth = sideways ? height : width;
     const int scannedHeight = sideways ? width : height;
     DjvuPageText text;
-    std::vector<std::pair<DjvuRect, DjvuRect>> boxes;
-    collect(pageText, scannedHeight, nullptr, 0, &text, &boxes);
+    std::vector<WordPlace> places;
+    std::vector<DjvuRect> lines;
+    collect(pageText, scannedHeight, kNoLine, 0, &text, &places, &lines);
+    mendLines(places, &lines);
     // The texts are in place now; pointers into them stay valid.
     for (size_t i = 0; i < text.texts.size(); ++i) {
-        DjvuRect word = turned(boxes[i].first, scannedWidth, scannedHeight, quarterTurns);
-        DjvuRect line = turned(boxes[i].second, scannedWidth, scannedHeight, quarterTurns);
+        const WordPlace &place = places[i];
+        DjvuRect word = turned(place.box, scannedWidth, scannedHeight, quarterTurns);
+        DjvuRect line = word;
+        if (place.line != kNoLine)
+            line = turned(lines[size_t(place.line)], scannedWidth, scannedHeight, quarterTurns);
         // Turned sideways, a line runs down the page: a word takes its
         // columns from its line and its rows from itself, where an upright
         // word does it the other way round (its rows are its line's).
